When two consoles save the same data file at about the same time, one save can fail although nothing is wrong with the disk or the permissions. A save lets go of the lock on its temporary file before renaming it, and the file also exists briefly before it is locked. In either gap, the other console's clean-up of leftovers can delete it. A save in progress should survive that clean-up, and leftovers of saves that were cut off should still go. An error from merely closing a file that is already synced need no longer fail the save.

The clean-up in remove_leftovers rests on one agreement: a temporary file that somebody is still using is locked, and one that nobody locks is debris. It opens each matching name, tries flock with LOCK_EX | LOCK_NB, and unlinks the name when the lock is granted. Its comment promises that a second console saving the same file keeps its temporary file. The saving side does not quite honour that agreement, and the fault lies there rather than in the clean-up.

The first gap is at the end of a save. replace_file takes the lock right after create_temporary, then calls write_synced, which writes, syncs and also closes the descriptor. Closing releases the flock, as the comment beside the call says. Only after that does renameat run. Between the close and the rename, the temporary file is complete and unlocked, and it still carries its temporary name, which is exactly what a leftover looks like.

The second gap is at the start. The file exists as soon as openat returns in create_temporary, but the lock comes later, in replace_file. Another console can list the folder in between, open the new file, get the lock first and unlink the name. The blocking flock then succeeds on a file that no longer has a name, and nothing notices until the rename.

Take consoles A and B, both saving rig_memories.json. A has written rig_memories.json.tmp.k3x9qa and closed it. B finishes its own save and reaches remove_leftovers, where flock on A's file is granted and the name is unlinked. Under the present lines, A's renameat fails with ENOENT, so A throws a StoreWriteError whose reason is that there is no such file or directory. The folder and the target are both fine, so that message sends the user looking in the wrong place. With the descriptor held open until after the rename, B's flock is refused, B skips the name, and A's rename goes through.

The cost is real, because the program saves both its defaults and its memories through replace_file. The old content survives in the target, or rather B's content does, but A's save is lost for no good reason.

For the first gap, the lock has to outlive the rename, so write_synced can no longer own the close. I let it write and sync only, and have it return a std::error_code instead of a bool with the reason left in errno. Its present juggling of errno around close then disappears. The descriptor belongs to whoever opened it, and the existing Descriptor class already closes on scope exit.

The state that must live together is the name, the open descriptor and the duty to unlink on failure. Today these are spread over an int, a string filled through a reference parameter and a manual unlinkat in the failure branch. I gather them in one small class, Temporary, with create, fill and put_in_place. Its destructor unlinks the name if the file was never put in place. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held.

For the second gap, I cannot make creation and locking a single step with the calls used here. What I can do is check afterwards. Once flock returns, create looks the name up again; if it is gone, the clean-up got there first, and create goes round its loop with a new name. This check is sufficient because the clean-up unlinks only while it holds the lock. Either it had the lock before us and the name is already gone when our flock returns, or we have the lock and its non-blocking attempt fails. That ordering now matters to two functions, so a comment beside the unlink should state it.

For example, B grabs rig_memories.json.tmp.k3x9qa immediately after A creates it. At present A waits for the lock, fills the nameless file, and fails at the rename with ENOENT. With the check, A sees ENOENT from fstatat, drops that descriptor and makes another file with six fresh letters. Only ENOENT counts as gone. Any other lookup error lets the save continue, and the rename reports whatever is really wrong.

I considered simply retrying the whole save when the rename fails with ENOENT. That would write and sync the text twice, and it would still confuse a lost temporary file with a folder that has truly gone. An age limit in the clean-up is no better, because it would need a guessed number of seconds and would leave fresh leftovers behind. Keeping the lock for the right span needs neither.

Some behaviour has to be kept deliberately. The loop still makes at most 100 attempts and ends with the "file exists" reason, and a new file is still opened with 0666, a replacement with 0600 until fchmod gives it the old mode. The fallback to write_in_place still depends on EACCES or EPERM from creation with an existing target, now compared as std::errc values. A file system that does not support flock is still tolerated, since the result is not treated as an error. The one addition there is that a flock interrupted by a signal is tried again, because continuing without the lock would reopen the gap.

One result does change. At present, a failing close makes write_synced report failure, both for the temporary file and for write_in_place. A close that comes after the rename cannot usefully veto it. By that time fsync has succeeded, and fsync is the call that reports whether the data reached the disk, so I accept that a close error after it goes unreported. Failures of fchmod, write and fsync are still reported with their own reason, captured before any unlink can overwrite errno.

The final steps of replace_file fit this without alteration. The folder is synced after the rename, and remove_leftovers runs while Temporary is still in scope. That is harmless, because put_in_place has cleared the name and the file now bears the target's name. If syncing the folder fails, the destructor finds an empty name and unlinks nothing.

A test should have two processes save the same file repeatedly and require that neither throws, that the final content is one of the two texts in full, and that no temporary name remains. A steadier check plants an unlocked file named after the target with the mark and six letters and expects it gone after a save, then plants one whose lock the test holds and expects it to stay. The races themselves depend on timing, so the loop can only make them likely, and the ordering argument about the lock has to carry the rest.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "store/data_file.hpp"
 #include "store/store_error.hpp"
@@ -59,6 +60,12 @@
     return std::nullopt;
 }
 
+// Whether the name still stands in the target's folder; only a clear no counts as one.
+bool named_in_folder(const Place& place, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(place.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
@@ -70,35 +77,71 @@
     return true;
 }
 
-// Given the mode of the file it replaces, if any, written, synced and closed; errno tells why when it
-// fails.
-bool write_synced(int fd, std::string_view text, const struct stat* replaced = nullptr) {
+// Given the mode of the file it replaces, if any, written and synced. The file stays open, since closing
+// it would release its lock; after the sync a close has nothing left to tell about the content.
+std::error_code write_synced(int fd, std::string_view text, const struct stat* replaced = nullptr) {
     const bool written = (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0) && write_all(fd, text) &&
                          ::fsync(fd) == 0;
-    const int reason = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) errno = reason;
-    return written && closed;
-}
-
-// A new file of its own beside the target, made exclusively, so that it never follows a link planted
-// under its name; -1 when none can be made. New files get the usual mode, replacements the old one.
-int create_temporary(const Place& place, const std::optional<struct stat>& old, std::string& name) {
-    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device entropy;
-    std::uniform_int_distribution<std::size_t> pick(0, LETTERS.size() - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = place.name + TEMPORARY_MARK;
-        for (std::size_t k = 0; k < TEMPORARY_LETTERS; ++k) name += LETTERS[pick(entropy)];
-        const int fd = ::openat(place.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                old ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+    return written ? std::error_code() : last_error();
+}
+
+// A new file of its own beside the target, locked until it goes out of scope, so that the clean-up of
+// another console leaves it alone up to and including the rename. Removed unless it was put in place.
+class Temporary {
+public:
+    explicit Temporary(const Place& place) : place_(place) {}
+    ~Temporary() {
+        if (!name_.empty()) ::unlinkat(place_.folder.get(), name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Made exclusively, so that it never follows a link planted under its name. New files get the
+    // usual mode, replacements the old one once they are filled.
+    std::error_code create(bool replacing) {
+        constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device entropy;
+        std::uniform_int_distribution<std::size_t> pick(0, LETTERS.size() - 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = place_.name + TEMPORARY_MARK;
+            for (std::size_t k = 0; k < TEMPORARY_LETTERS; ++k) name += LETTERS[pick(entropy)];
+            Descriptor made(::openat(place_.folder.get(), name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+            if (made.get() < 0) {
+                if (errno == EEXIST) continue;
+                return last_error();
+            }
+            while (::flock(made.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Another console may have taken it for a leftover before it was locked.
+            if (!named_in_folder(place_, name)) continue;
+            file_.emplace(std::move(made));
+            name_ = std::move(name);
+            return {};
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    std::error_code fill(std::string_view text, const struct stat* replaced) {
+        return write_synced(file_->get(), text, replaced);
+    }
+
+    // Renamed over the target, still locked.
+    std::error_code put_in_place() {
+        const int folder = place_.folder.get();
+        if (::renameat(folder, name_.c_str(), folder, place_.name.c_str()) != 0) return last_error();
+        name_.clear();
+        return {};
+    }
+
+private:
+    const Place& place_;
+    std::string name_;  // empty when there is nothing to remove
+    std::optional<Descriptor> file_;
+};
 
 // Temporary files of this target left by a save that was cut off. A save in progress holds a lock
-// on its own, so a second console saving the same file keeps its temporary file.
+// on its own until it is renamed, so a second console saving the same file keeps its temporary file.
 void remove_leftovers(const Place& place) {
     const int listing_fd = ::dup(place.folder.get());
     if (listing_fd < 0) return;
@@ -115,6 +158,7 @@
         const Descriptor leftover(
             ::openat(place.folder.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Only while the lock is held: a save that gets the lock afterwards finds the name gone.
             ::unlinkat(place.folder.get(), entry->d_name, 0);
         }
     }
@@ -123,9 +167,10 @@
 
 // The plain way, for a writable file in a folder that takes no new file: emptied, written, synced.
 void write_in_place(const Place& place, std::string_view text, const std::string& what) {
-    const int fd = ::openat(place.folder.get(), place.name.c_str(),
-                            O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || !write_synced(fd, text)) fail(what, last_error());
+    const Descriptor file(::openat(place.folder.get(), place.name.c_str(),
+                                   O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) fail(what, last_error());
+    if (const std::error_code error = write_synced(file.get(), text)) fail(what, error);
 }
 
 }  // namespace
@@ -139,21 +184,15 @@
     // The file's own mode decides, whoever runs the console; root passes every access check.
     if (old && (old->st_mode & 0222) == 0) fail(what, std::make_error_code(std::errc::permission_denied));
 
-    std::string temporary;
-    const int fd = create_temporary(place, old, temporary);
-    if (fd < 0) {
-        if (old && (errno == EACCES || errno == EPERM)) return write_in_place(place, text, what);
-        fail(what, last_error());
-    }
-    ::flock(fd, LOCK_EX);  // released when closed, or when the process dies
-    const bool replaced =
-        write_synced(fd, text, old ? &*old : nullptr) &&
-        ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) == 0;
-    if (!replaced) {
-        const std::error_code reason = last_error();
-        ::unlinkat(place.folder.get(), temporary.c_str(), 0);
-        fail(what, reason);
-    }
+    Temporary temporary(place);
+    if (const std::error_code error = temporary.create(old.has_value())) {
+        const bool refused =
+            error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+        if (old && refused) return write_in_place(place, text, what);
+        fail(what, error);
+    }
+    if (const std::error_code error = temporary.fill(text, old ? &*old : nullptr)) fail(what, error);
+    if (const std::error_code error = temporary.put_in_place()) fail(what, error);
     // The rename itself lasts only once the folder is on disk.
     if (::fsync(place.folder.get()) != 0) fail(what, last_error());
     remove_leftovers(place);
